The example documents exit status 1 for failure, but no command line option makes a task fail on purpose, so that outcome cannot be shown or checked on demand. Add `--fail-task N`, which makes task N, counting from 1, fail halfway through its work. A number that matches no task of the run should be refused with a message on stderr before any work starts. Whenever a run ends in failure and a description exists, the outcome line should show it in parentheses after the outcome word. The success and cancelled outcome lines stay as they are.

The finished callback maps the outcome to an exit status: 0 for success, 130 when the word is "canceled", and 1 for anything else. The first two are easy to reach, by letting the run finish or by using `--interrupt-after`. The third is not. `CopyTask::main()` either notices a cancel and stores `taskCancelled()`, or goes through its slices and stores `taskSuccessed()`. Only something unexpected, such as an exception, could make it fail, and no option provokes that.

This matters because `MultiTask` promises specific behaviour on failure: it stops at the first sub-task that fails, cancels the later ones, and ends "failed" with that sub-task's description. An example built on that composite should be able to show it. The present callback would also hide half of it, since it prints only `outcome.word` and ignores `outcome.description`. So I need two things: a way to ask for a failure, and an outcome line that says why the run failed.

For the first, I give `CopyTask` a failure text instead of writing a second task class. A separate failing class would repeat the slice loop, the cancel check and the progress reports. An empty text means an ordinary copy, and any other text is the description to fail with. Throwing from `main()` would also work, because the base class turns an escaped exception into a failed task, but it logs that at error level. A deliberate failure is better reported the way the cancel branch already reports its outcome, by setting the result and returning.

The failure branch sets `setFinishedResult(false)`, `setFinishedDescription()` and `setTaskResult(taskFailed(...))`. I set the description in both places because the composite probably reads one of them when it builds its own result, and both are documented as the reason of a failure. The check comes after the cancel check in the same iteration, so a cancel that has been noticed by then still wins and the task reports "canceled". With 10 steps, `i > steps_ / 2` first holds at 6, so five slices are done and the last progress the task reports is 0.5.

The option needs a range. `--fail-task 9` with four tasks would otherwise run to success, which is misleading for someone who asked for a failure. I therefore refuse values below 1 or above the task count, and return false from `OnInit()` as a parse error does. The count used for the comparison has to be the one that really runs. Today the clamp to at least one task sits in the loop condition, so I move it up to where `taskCount` is read. `--tasks 0 --fail-task 1` is then valid, because one task does run.

Take `--tasks 4 --fail-task 2`. Under the present lines the parser has no such option, so `Parse()` should report an error and the program stops there. Under the new lines, task 1 copies normally, task 2 stops after its fifth slice with the description "task 2 stopped halfway", and the callback prints "outcome: failed (task 2 stopped halfway)" and sets the status to 1. With `--tasks 4` alone, every task gets an empty failure text, and the line is still "outcome: success" with status 0.

The description must not appear on a cancel. `taskCancelled()` carries "user canceled", so printing any description that exists would change the line to "outcome: canceled (user canceled)" and could break whatever reads it. For that reason I compute `status_` before printing and add the parentheses only when it is 1 and the description is not empty. A failure that nobody asked for gains its description too, which is useful in the same way.

A test should run `--tasks 3 --step-ms 1 --fail-task 2` and expect exit status 1 and the full outcome line with its reason. It should also check that `--fail-task 0` and `--fail-task 4` with three tasks are refused with the stderr message and no outcome line. Runs without the option, both a plain one and one with `--interrupt-after`, should keep their outcome lines and their statuses of 0 and 130.

@@ -2,7 +2,10 @@
 // tasks from the application's event loop, shows its progress on one line and cancels it on
 // Ctrl-C.
 //
-//   wx_progress [--tasks N] [--step-ms MS] [--interrupt-after MS]
+//   wx_progress [--tasks N] [--step-ms MS] [--interrupt-after MS] [--fail-task N]
+//
+// --fail-task makes task N, counting from 1, fail halfway: the composite then ends "failed"
+// with that task's description, which the outcome line shows.
 //
 // installWxMainThread() makes the application's loop the library's main thread, so the task
 // watcher's callbacks run there and the progress line is written without a lock. wxWidgets turns
@@ -29,11 +32,12 @@
 
 namespace {
 
-// Stands for a file copy: `steps` slices of work, each followed by a progress report.
+// Stands for a file copy: `steps` slices of work, each followed by a progress report. Unless
+// `failure` is empty, the task fails with that description once half of its slices are done.
 class CopyTask : public xr::AsyncTaskBase {
  public:
-  CopyTask(Token token, int steps, int stepMs)
-      : AsyncTaskBase(token), steps_(steps), stepMs_(stepMs) {}
+  CopyTask(Token token, int steps, int stepMs, const std::string& failure)
+      : AsyncTaskBase(token), steps_(steps), stepMs_(stepMs), failure_(failure) {}
 
  protected:
   void main() override {
@@ -41,6 +45,12 @@
       if (isCancelled() || cancelState()) {
         setFinishedResult(false);
         setTaskResult(xr::TaskResult::taskCancelled());
+        return;
+      }
+      if (i > steps_ / 2 && !failure_.empty()) {
+        setFinishedResult(false);
+        setFinishedDescription(failure_);
+        setTaskResult(xr::TaskResult::taskFailed(failure_));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(stepMs_));
@@ -52,6 +62,7 @@
  private:
   const int steps_;
   const int stepMs_;
+  const std::string failure_;
 };
 
 // Sends this program SIGINT when it fires, as a user's Ctrl-C would.
@@ -72,11 +83,19 @@
                      wxCMD_LINE_VAL_NUMBER);
     parser.AddOption("", "interrupt-after", "Send this program SIGINT after so many milliseconds",
                      wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption("", "fail-task", "Number of the task that fails halfway (default none)",
+                     wxCMD_LINE_VAL_NUMBER);
     if (parser.Parse() != 0) return false;
-    long taskCount = 4, stepMs = 100, interruptAfter = -1;
+    long taskCount = 4, stepMs = 100, interruptAfter = -1, failTask = 0;
     parser.Found("tasks", &taskCount);
+    taskCount = std::max(1L, taskCount);
     parser.Found("step-ms", &stepMs);
     parser.Found("interrupt-after", &interruptAfter);
+    if (parser.Found("fail-task", &failTask) && (failTask < 1 || failTask > taskCount)) {
+      std::fprintf(stderr, "wx_progress: --fail-task takes a task number from 1 to %ld\n",
+                   taskCount);
+      return false;
+    }
 
     // [install]
     if (!xr::installWxMainThread()) {
@@ -87,8 +106,11 @@
 
     composite_ = xr::AsyncTaskBase::create<xr::MultiTask>();
     composite_->setTaskName("copy");
-    for (long i = 0; i < std::max(1L, taskCount); ++i) {
-      auto task = xr::AsyncTaskBase::create<CopyTask>(10, static_cast<int>(std::max(0L, stepMs)));
+    for (long i = 0; i < taskCount; ++i) {
+      const std::string failure =
+          i + 1 == failTask ? "task " + std::to_string(failTask) + " stopped halfway" : "";
+      auto task = xr::AsyncTaskBase::create<CopyTask>(
+          10, static_cast<int>(std::max(0L, stepMs)), failure);
       task->setCalcProgress(true);
       composite_->appendTailTask(task);
       queue_.addOperation(task);
@@ -104,9 +126,13 @@
             },
         .finished =
             [this](const xr::TaskOutcome& outcome) {
-              std::printf("\noutcome: %s\n", outcome.word.c_str());
+              status_ = outcome.succeeded() ? 0 : outcome.word == "canceled" ? 130 : 1;
+              // Only a failure needs its reason told.
+              const std::string reason = status_ == 1 && !outcome.description.empty()
+                                             ? " (" + outcome.description + ")"
+                                             : "";
+              std::printf("\noutcome: %s%s\n", outcome.word.c_str(), reason.c_str());
               std::fflush(stdout);
-              status_ = outcome.succeeded() ? 0 : outcome.word == "canceled" ? 130 : 1;
               // Queued behind the composite's own finished handling, which runs after its
               // observers.
               CallAfter([this] { ExitMainLoop(); });
